The clone-mode test expects the same source pixel for cmFixed and cmRestore, because its second stroke is a single click. A cmRestore that wrongly repeats one point would pass. The test should tell all three modes apart once the stroke moves.

The test runs the same two strokes for each clone mode and checks where the second stroke's first pixel comes from. The case table gives {10, 10} for both cmFixed and cmRestore, and only cmLinked differs with {30, 0}. The second stroke is a press at (70, 40) followed directly by End, so nothing after the first point is examined. At that first point the two modes agree by design: cmFixed always reads the source point, and cmRestore aligns its offset so that the press maps onto the same point. The weakness is therefore in the choice of input, not in the expected values.

The modes separate only when the mouse moves. The engine copies either from one fixed point or from the stamp's own position plus an offset, so a moving cmRestore stroke must advance through the source while cmFixed stays put. I let the second stroke go on to (75, 40) and then to (75, 43), and I record a second expected source per mode for that last pixel. I prefer this to a separate cmRestore test, because the existing loop already sets up all three modes and the table shows the contrast side by side. Two axis-aligned moves keep every visited point on whole pixels, and they shift both coordinates by different amounts, so an offset with X and Y swapped would also be caught.

The expected values follow from the offsets. In cmRestore the second press gives (10 - 70, 10 - 40), which is (-60, -30), so (75, 43) reads (15, 13). In cmLinked the first stroke's offset of (-40, -40) stays, so the same pixel reads (35, 3). In cmFixed it is still (10, 10). If cmRestore behaved like cmFixed, the present checks at (70, 40) would hold, since both modes expect (10, 10) there. With the new check, the pixel at (75, 43) would show the colour of (10, 10) instead of that of (15, 13), and both Blue and Green would fail.

The existing checks at (50, 50) and (70, 40) stay valid. The first move starts again at (70, 40), but in each mode it reads the same source for that point as the press did. The pixels read for the new check lie well away from the painted ones, so comparing against the untouched original image remains correct. This relies on the tool being one pixel wide, which is probably what the setup in the loop selects, since the present checks already compare single pixels.

@@ -322,9 +322,16 @@
     struct TCase {
         int Mode;
         TPoint SecondSource; // where the second stroke's first pixel comes from
+        TPoint MovedSource;  // where its last pixel comes from
     };
-    // Source (10, 10); first stroke at (50, 50), second at (70, 40).
-    const TCase cases[] = {{cmFixed, {10, 10}}, {cmRestore, {10, 10}}, {cmLinked, {30, 0}}};
+    // Source (10, 10); first stroke at (50, 50), second from (70, 40) over
+    // (75, 40) to (75, 43). Fixed and restore agree on the first pixel; only
+    // the moves tell them apart.
+    const TCase cases[] = {
+        {cmFixed, {10, 10}, {10, 10}},
+        {cmRestore, {10, 10}, {15, 13}}, // offset (-60, -30)
+        {cmLinked, {30, 0}, {35, 3}},    // offset (-40, -40)
+    };
     for (const TCase &c : cases) {
         auto img = Coordinates(100, 100);
         auto original = Coordinates(100, 100);
@@ -338,10 +345,14 @@
         clone.Begin(*img, {50, 50}, sbLeft);
         clone.End(false);
         clone.Begin(*img, {70, 40}, sbLeft);
+        clone.MoveTo({75, 40});
+        clone.MoveTo({75, 43});
         clone.End(false);
         EXPECT_FLOAT_EQ(img->Pixel(50, 50).Blue, original->Pixel(10, 10).Blue) << c.Mode;
         EXPECT_FLOAT_EQ(img->Pixel(70, 40).Blue, original->Pixel(c.SecondSource.X, c.SecondSource.Y).Blue) << c.Mode;
         EXPECT_FLOAT_EQ(img->Pixel(70, 40).Green, original->Pixel(c.SecondSource.X, c.SecondSource.Y).Green) << c.Mode;
+        EXPECT_FLOAT_EQ(img->Pixel(75, 43).Blue, original->Pixel(c.MovedSource.X, c.MovedSource.Y).Blue) << c.Mode;
+        EXPECT_FLOAT_EQ(img->Pixel(75, 43).Green, original->Pixel(c.MovedSource.X, c.MovedSource.Y).Green) << c.Mode;
     }
 }
 
